The stream forms of `ProtoSerializer` hide stream failures. If the input breaks partway, what was read so far is decoded as if it were the whole message. If the output refuses the bytes, the call returns normally, so data can be lost without notice.

Reading should raise an error when the stream fails for any reason other than reaching its end. Writing should raise one when the stream does not take the bytes, and should refuse an unusable stream before encoding. A caller's previous in-memory stream must survive such a failure. Reading should also stop one byte past the size limit, as documented.

The stream read in `Deserialize` loops on `stream->read(chunk, sizeof chunk).gcount() > 0` and looks at nothing else. That is right for a short last chunk, which sets the fail bit although its bytes count. It also means that every other reason for a zero `gcount` looks like the end of the data. When a stream buffer throws during `read`, the standard library normally catches the exception and sets the bad bit, so a broken input simply ends the loop.

Take a stream that delivers 4096 bytes and then fails on the next request. Today the first pass appends 4096 bytes, the second gets nothing, and those 4096 bytes go to `CheckBuffer` and on to `_model->Deserialize`. The binary form is the bare fields of the root message, with no outer length, so a cut that falls between two fields probably decodes cleanly into an object with members missing. With the new lines, the same stream has its bad bit set after the second pass, and the caller gets an `Error` saying that reading failed.

The write side has the same blind spot. `stream->write` is the last statement of the `std::ostream*` form, and its outcome is dropped. For a stream that already carries the fail bit, the value is encoded, nothing is written and the call returns as if all were well. A stream that has only its eof bit set, such as a `stringstream` read up to its end by `getline`, is worse: the output sentry refuses it, yet `fail()` may stay false afterwards. Checking only after the write could therefore miss that case.

So I check the output twice. Before encoding, `stream->good()` must hold, otherwise an `ArgumentError` says that the stream is not writable. This catches the eof-only case and spares the encoding work. After the write, `!stream` in `WriteAll` catches a stream that breaks while taking the bytes, and that is a plain `Error`, because the argument was fine when it came in. The new check sits after the existing null checks, so their order and messages stay. For a stream that is already unusable, the stream error now comes before any complaint the model would have about the value.

The `std::unique_ptr<std::stringstream>` form promises that a failed write leaves the caller's previous stream in place. The assignment does come last, but a `stringstream` that runs out of memory while growing reports it through its bad bit, which nobody checks. A truncated new stream would then replace the good old one. Once it writes through `WriteAll`, the throw happens before the assignment and the promise holds. I also let it call `Serialize(val)` for the bytes, since that overload already runs `CheckValue`; a null object therefore still gives the same error.

For reading, the condition needs care, because the fail bit alone is normal. Asking for 4096 bytes and getting 904 sets both eof and fail, and that must stay a success. Calling again on a stream that is already exhausted leaves both bits set, reads nothing, and should still end in "Deserializing buffer length is 0." I therefore treat the stream as broken if the bad bit is set, or if the fail bit is set without the eof bit. The second half covers a file stream whose open failed: today it is reported as an empty buffer, which sends the caller looking in the wrong place.

There is also a mismatch between the loop and its comment. The comment promises at most one byte past the limit, but the loop asks for a full chunk whenever `bytes.size() <= ProtoReader::MaxMessageBytes`. The limit is 64 MiB, a multiple of 4096, so a long stream reaches exactly the limit and then loses up to 4096 further bytes. Limiting each request to `most - bytes.size()` makes that last request a single byte. The gathered vector is then one byte too long, which is enough for the reader's own size check to refuse it as before.

I considered reading straight from `rdbuf()`, or turning on the stream's exception mask during the call. The first bypasses the state bits that callers may inspect afterwards, and the second changes a setting that belongs to the caller and would throw on the ordinary short last chunk. Checking the state after the standard calls is simpler and leaves the stream configured as it was. If a caller has enabled exceptions itself, the stream's own exception still comes out first, as it does today.

I do not flush the output. A buffered file stream may accept the bytes and fail only when it is flushed or closed, and the caller decides when that happens, so the comment on `WriteAll` says so. A stream that breaks during the write may also have taken part of the bytes, which cannot be undone in general. The callers I know of use the byte vector and JSON forms, so they should notice nothing, though any other user of the stream forms deserves a look.

Tests should use a small stream buffer that serves some bytes and then throws, and expect `Error` instead of an object. For writing, they should pin a stream with the fail bit set, one with only the eof bit set, and a buffer that refuses output. On the success side, a 5000-byte message should still decode from 4096 and then 904 bytes, and an empty stream should keep its `ArgumentError`. For an oversized stream, a test can check that only one byte past the limit has been consumed.

@@ -2,11 +2,13 @@
  * Stands between callers and the type model for the binary form: arguments are checked here, and
  * the model does the encoding and decoding. The stream forms go through a byte vector, so a write
  * is encoded in full before the stream is touched and a read gathers its input before decoding. A
- * type row contributes only its key. The model, set at construction, is the one piece of state.
+ * stream that fails on the way is reported as an error, not taken for the end of the data. A type
+ * row contributes only its key. The model, set at construction, is the one piece of state.
  */
 #include "Protobuf/ProtoSerializer.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 #include "GeneratedSerializer/GeneratedSerializer.h"
 #include "Protobuf/ProtoReader.h"
@@ -20,6 +22,36 @@
     if (std::holds_alternative<std::monostate>(val)) return true;
     const auto* object = std::get_if<ObjectPtr>(&val);
     return object && !*object;
+}
+
+// What is left of `stream`, but at most one byte past the limit, so that a longer stream is
+// refused by its size.
+std::vector<std::uint8_t> ReadToEnd(std::istream& stream) {
+    constexpr std::size_t most = ProtoReader::MaxMessageBytes + 1;
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (bytes.size() < most) {
+        const auto wanted = static_cast<std::streamsize>(std::min(sizeof chunk, most - bytes.size()));
+        stream.read(chunk, wanted);
+        // gcount decides, not the stream state: a short last chunk sets the fail bit but its bytes
+        // still count. A 5000-byte stream gives 4096, then 904, which ends the loop.
+        const std::streamsize got = stream.gcount();
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < wanted) break;
+    }
+    // The end of the data sets the eof bit along with the fail bit. Anything else is a broken
+    // stream, and the bytes so far could pass for a shorter message.
+    if (stream.bad() || (stream.fail() && !stream.eof())) {
+        throw ::Platform::Error("Reading the stream for deserialization failed.");
+    }
+    return bytes;
+}
+
+// Reports a stream that did not take the bytes. Only the write itself is checked: a stream with a
+// buffer of its own may still fail when its owner flushes it.
+void WriteAll(std::ostream& stream, const std::vector<std::uint8_t>& bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) throw ::Platform::Error("Writing to the stream for serialization failed.");
 }
 
 }  // namespace
@@ -56,16 +88,17 @@
     if (IsAbsent(val) && !stream) throw ::Platform::ArgumentError("Both serializing protobuf object and stream are null.");
     CheckValue(val);
     if (!stream) throw ::Platform::ArgumentNullError("Stream for serialization is null.");
-    const std::vector<std::uint8_t> bytes = _model->Serialize(val);
-    stream->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // good() and not fail(): a stream with only its eof bit set drops a write and may not report it.
+    if (!stream->good()) throw ::Platform::ArgumentError("Stream for serialization is not writable.");
+    WriteAll(*stream, _model->Serialize(val));
 }
 
 void ProtoSerializer::Serialize(const ProtoValue& val, std::unique_ptr<std::stringstream>& stream) const {
-    CheckValue(val);
+    const std::vector<std::uint8_t> bytes = Serialize(val);
     auto fresh = std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
-    Serialize(val, static_cast<std::ostream*>(fresh.get()));
-    // Assigned last, so a failed write leaves the caller's previous stream in place. The new one
-    // can be read from its start.
+    WriteAll(*fresh, bytes);
+    // Assigned last, so a failure to encode or to write leaves the caller's previous stream in
+    // place. The new one can be read from its start.
     stream = std::move(fresh);
 }
 
@@ -73,14 +106,7 @@
     if (!stream && !type) throw ::Platform::ArgumentError("Both deserializing object type and stream are null.");
     if (!type) throw ::Platform::ArgumentNullError("Deserializing object type is null.");
     if (!stream) throw ::Platform::ArgumentNullError("Stream for deserialization is null.");
-    // Read at most one byte past the limit, so that a longer stream is refused by its size.
-    std::vector<std::uint8_t> bytes;
-    char chunk[4096];
-    // gcount decides, not the stream state: a short last chunk sets the fail bit but its bytes
-    // still count. A 5000-byte stream gives 4096, then 904, then 0, which ends the loop.
-    while (bytes.size() <= ProtoReader::MaxMessageBytes && stream->read(chunk, sizeof chunk).gcount() > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + stream->gcount());
-    }
+    std::vector<std::uint8_t> bytes = ReadToEnd(*stream);
     CheckBuffer(&bytes);
     return _model->Deserialize(std::move(bytes), std::move(obj), type->Key, context);
 }
